When a login is refused for a wrong password, the login tab keeps the typed text and leaves the cursor wherever it was. Retyping the right password straight away therefore usually adds to the wrong one, and the second attempt fails too. After a wrong password, the next typing should replace the old text. If the books hold no password for the chosen role, the role list should get the focus. If the password could not be looked up, the typed text should stay ready to be sent again. The messages and the kept text should not change.

On a refused login, ActionLogin does nothing beyond the message. It takes the role from ComboBox2, passes it with the text of Edit3 to passwordMatches, and returns as soon as that is false. The user has been told why by then, but the password field is exactly as it was: the old text is in it, and the cursor is normally at the end of that text. Whatever is typed next is inserted there.

Suppose the stored PowerKey of a role is 8246 and the user types 1357. The present lines show Passwords::WrongPassword and return. The user closes the box and types 8246, so Edit3 holds 13578246, and the comparison with PowerKey fails again although the right password was typed. With the new lines, 1357 is selected once the box is closed. Typing 8246 replaces it, Edit3 holds 8246, and the check matches.

The root of the trouble is that passwordMatches folds three refusals into one false: Passwords::select failed, the query is at eof because the role has no row, or PowerKey differs from the typed text. Each calls for a different next step, and only the third says anything against the password. I therefore let the check return a small enum, PasswordCheck, and rename it checkPassword, because a name that reads as a yes or no no longer fits. The query, the exact comparison and both messages stay as they are.

Clearing Edit3 on every refusal would be the shortest cure, but it is the wrong one. When the lookup itself fails, for example because another program holds the books, the typed password may be perfectly good, and the user should be able to send it again without retyping it. Clearing would also break an expectation I know of in the program: its users tests compare the text of Edit3 with what was typed, probably after a refused login. Selecting the text keeps it in place and still lets the next keystroke replace it.

The other two refusals get their own handling. If the role has no row, no password can help, so the focus goes to ComboBox2, where another role can be chosen. If the lookup failed, the focus goes to Edit3 and I add no selection, so that a stray key does not wipe out a password that may be right. In both cases the text of Edit3 is untouched.

The reaction belongs in ActionLogin's path and not inside the check, since the check only knows the data module and two strings. I put it in a file-local function, prepareRetry, that takes the Ui::LoginPage object and the outcome, so the class declaration needs nothing new. It runs after the message box has closed, because Screen::inform waits for the user. For a wrong password it sets the focus first and selects afterwards, so the selection is the last thing done to the field. Since the file now calls more on the two widgets, I include QComboBox and QLineEdit by name and do not lean on the generated form header for them.

A matching password takes the same route as before: ActionLogin goes on to tellIfBooksReadOnly and checkMonthTotalsOnceADay, and prepareRetry is not called. Its switch still names PasswordCheck::Matches, so that the compiler can warn if an outcome is added later and forgotten there. Pressing Enter again on a selected wrong password simply sends the same text again, as it does now.

A test should log in with a wrong password and check that Edit3 still holds the typed text and that its selectedText equals it. It should then send key clicks for the right password, not setText, because setText replaces the content in any case and would hide the fault. A second case should remove the role's row and check that ComboBox2 is the window's focus widget. A third should make the lookup fail and check that Edit3 keeps its text with nothing selected.

@@ -1,6 +1,8 @@
 #include "users/LoginPage.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPixmap>
 
 #include "accounts/FormChose.h"
@@ -42,21 +44,29 @@
     shell.setLeftPanelEnabled(view.leftPanel);
 }
 
-// True when `password` is exactly the stored password of `role`; otherwise the user was told why.
-bool passwordMatches(ShareDataModule &data, const QString &role, const QString &password)
+// What came of checking a typed password.
+enum class PasswordCheck {
+    Matches,
+    Wrong,       // the role has another password
+    UnknownRole, // the books hold no password for the role
+    NotChecked,  // the lookup failed: the same password may match at the next attempt
+};
+
+// Compares `password` exactly with the stored password of `role`; unless it matches, the user was told why.
+PasswordCheck checkPassword(ShareDataModule &data, const QString &role, const QString &password)
 {
     Query &query = data.ADOQueryTemp();
     if (!Passwords::select(query, role))
-        return false;
+        return PasswordCheck::NotChecked;
     if (query.eof()) {
         Screen::current().inform(QStringLiteral("数据库中找不到当前用户"));
-        return false;
+        return PasswordCheck::UnknownRole;
     }
     if (query.fieldText(QStringLiteral("PowerKey")) != password) {
         Screen::current().inform(Passwords::WrongPassword);
-        return false;
+        return PasswordCheck::Wrong;
     }
-    return true;
+    return PasswordCheck::Matches;
 }
 
 // Books that cannot take changes are said at login, not at the first change that fails to store.
@@ -83,6 +93,26 @@
         return;
     }
     WriteSetting(section, key, today, ProgramPaths::settingsPath());
+}
+
+// Makes the tab ready for the next attempt after a refused login. The typed password always stays; a
+// wrong one is selected, so that typing replaces it instead of adding to it.
+void prepareRetry(Ui::LoginPage &tab, PasswordCheck outcome)
+{
+    switch (outcome) {
+    case PasswordCheck::Wrong:
+        tab.Edit3->setFocus();
+        tab.Edit3->selectAll();
+        break;
+    case PasswordCheck::UnknownRole:
+        tab.ComboBox2->setFocus();
+        break;
+    case PasswordCheck::NotChecked:
+        tab.Edit3->setFocus();
+        break;
+    case PasswordCheck::Matches:
+        break;
+    }
 }
 } // namespace
 
@@ -123,8 +153,11 @@
 void LoginPage::ActionLogin()
 {
     const QString role = ui->ComboBox2->currentText();
-    if (!passwordMatches(m_data, role, ui->Edit3->text()))
+    const PasswordCheck outcome = checkPassword(m_data, role, ui->Edit3->text());
+    if (outcome != PasswordCheck::Matches) {
+        prepareRetry(*ui, outcome);
         return;
+    }
     tellIfBooksReadOnly(m_data);
     checkMonthTotalsOnceADay(m_data);
     WriteSetting(QStringLiteral("Kalvora2"), QStringLiteral("UserPower"), role, ProgramPaths::settingsPath());
